The formatting commands of the legal text editor judge a selection by the one spot where the cursor stands. Bold text selected from right to left may not be unbolded, a selection mixing quoted and plain lines, or list items and plain lines, goes on or off depending on where it ends, and clearing formats across a heading and a paragraph gives both one weight.

Bold, italic, underline, list and quote should switch off only when everything they are about to change already has them, and otherwise switch on. Clearing formats or removing bold should leave headings semi-bold and other text normal. Each command should remain one undo step.

The toggles all ask the cursor one question and apply the answer to a range. `toggleBold`, `toggleItalic` and `toggleUnderline` read `cursor.charFormat()`, `toggleQuote` reads `cursor.blockFormat()`, and `toggleList` reads `cursor.currentList()`. Each of these describes the place where `position()` is, while the change goes to everything between the anchor and the position. The two agree only when the selection is uniform and the position happens to lie on the right side of it.

For character formats the mismatch is worst with a selection made backwards. `QTextCursor::charFormat()` gives the format of the character before the position, except at the start of a non-empty block, where it gives the one after it. With a backward selection the position is at the front, so the character consulted is usually outside the selection altogether.

Take the line "Terms apply" with "apply" bold, selected from right to left. The anchor is 11 and the position is 6, so the format read is that of the space at index 5, which has normal weight. `toggleBold` therefore chooses `QFont::Bold` and writes 700 over text that is 700 already. The user presses the button and sees nothing happen, and pressing it again gives the same result. Selected from left to right, the same word is switched off correctly.

The word case has a related problem. Without a selection, `legalFieldMergeChars` formats the word under the cursor, but the decision is still read from the character before the caret. With the caret directly in front of a bold word, that character is the preceding space, so the toggle can again choose to turn on what is already on. The decision should look at the same word that receives the format.

So I want one definition of the range a character command touches, used both for deciding and for writing. `legalFieldCharRange` returns a copy of the cursor holding either the selection or the word under the caret, and `legalFieldMergeChars` uses it too. When neither exists, the original cursor has to be used, because it may carry a format set for the text typed next, and toggling twice at an empty spot relies on reading that format back.

For the decision itself I use the usual editor rule: a format is switched off only if all the characters in the range have it, and otherwise it is switched on for all of them. A smaller fix would be to read the character just inside the selection, whichever way it was made. That would cure the backward case, but a mixed selection would still be decided by a single character, and the result would depend on which end is partly formatted. With the chosen rule, the first press makes a mixed selection uniform and the second press switches it off, whatever the direction.

`legalFieldAllChars` walks the text fragments of the blocks in the range and skips those that end at or before the start, or begin at or after the end. In the example the bold fragment covers 6 to 11, and the plain fragment covering 0 to 6 ends exactly at the start, so it is ignored. The one fragment left has weight 700, and bold goes off. A selection that covers only line breaks has no fragments at all, and there I fall back to `cursor.charFormat()`, which is what the toggles read today.

`clearFormatting` has the same fault in another form. It picks 600 or `QFont::Normal` from the heading level of the cursor's own block and writes that single weight over the whole range. Suppose a heading "Scope" is followed by a paragraph "Text", and both are selected from 0 to 10. The position is in the paragraph, so the present lines write normal weight everywhere and the heading loses its semi-bold look. Selected the other way, the paragraph becomes 600 instead.

The weight therefore has to be written line by line, which `legalFieldMergeOwnWeight` does. For the same example it gives 600 to the range 0 to 5 and normal weight to the range 5 to 10. Position 5 is the paragraph separator, and I put it with the line after it on purpose, because Qt takes an empty block's character format from the separator in front of it. The pieces join without a gap, so the same characters are covered as by a single merge over the selection.

Once that helper exists, `toggleBold` should use it for switching off as well. At present, removing bold from a word in a heading writes `QFont::Normal`, which leaves the word lighter than the 600 around it, although `clearFormatting` already treats 600 as the heading's own weight. This is a result a user can notice: unbolded heading text returns to semi-bold instead of going thin. Text outside headings still goes to normal, and 600 still counts as not bold, because the comparison stays at `QFont::Bold`.

Several merges instead of one would give several undo steps, so the helper wraps its loop in an edit block. `clearFormatting` needs an outer one too, since it now writes the italic, underline, strike-out, fixed-pitch and family values first and the weight afterwards. Edit blocks nest in Qt, so a single undo takes the whole command back. At a caret with no word, both merges land on the cursor itself and add up to the format for the text typed next, with the weight taken from the caret's block.

The list and quote commands work on whole lines, so they get `legalFieldAllLines`, which checks each block from the start of the selection up to and including the one that contains its end. A block that begins exactly at the end counts as well, because Qt's block format changes reach it too, and the decision has to cover the same lines as the change. For a quote followed by a plain paragraph, today's result is off or on depending on which of the two holds the position. The new result is on for both, and a second press takes both off.

For lists, the removal branch runs only if each selected line is in a list of the requested style. A bullet item selected together with a plain line therefore becomes part of a bullet list with it, instead of sometimes being taken out. Bullets and numbers selected together get the requested style in the same way. With only a caret there is one block to check, and the answer is the same as `currentList()` gives now. The editor widget passes its cursor to these functions by reference, and the signatures do not change, so it needs no adjustment.

Tests should pin down the cases where the position used to decide. One selects a bold word backwards and expects `toggleBold` to remove the weight, and a sibling does the same with a caret in front of the word. Another toggles a half-italic selection twice in both directions and expects fully italic, then fully plain. A quote and a list test each need a mixed pair of lines with the position in either line. The last clears a heading and a paragraph together, checks 600 and normal weight, and checks that one undo restores the text's former formats.

@@ -2,8 +2,9 @@
  * Edits one legal text held in a QTextDocument. HTML is loaded into the document at construction
  * or from a template, the static commands change it through the cursor they are given, and
  * richDocument(), html() and formValue() each build on the one before to read it back. The
- * commands keep no state of their own: a toggle reads the format at the cursor and applies the
- * opposite to the selection. They merge formats, so properties they do not set stay as they were.
+ * commands keep no state of their own: a toggle reads the formats of all it is about to change,
+ * switches off where all of it is on already and switches on otherwise. They merge formats, so
+ * properties they do not set stay as they were.
  */
 #include "storefront/site_web_legal_rich_field_state.h"
 
@@ -29,19 +30,79 @@
     return level >= 1 && level <= 6 ? steps[level] : 0;
 }
 
-// Without a selection the format goes to the word under the cursor, through a copy that leaves the
-// caller's cursor unselected. Where there is no word, the merge on the cursor itself sets the
-// format of the text typed next.
+// The characters a command changes: the selection, or else the word under the cursor. It is a copy,
+// which leaves the caller's cursor unselected, and has no selection where there is no word.
+QTextCursor legalFieldCharRange(const QTextCursor& cursor) {
+    QTextCursor range = cursor;
+    if (!range.hasSelection()) range.select(QTextCursor::WordUnderCursor);
+    return range;
+}
+
+// Where there is no range, the merge on the cursor itself sets the format of the text typed next.
 void legalFieldMergeChars(QTextCursor& cursor, const QTextCharFormat& f) {
-    if (!cursor.hasSelection()) {
-        QTextCursor word = cursor;
-        word.select(QTextCursor::WordUnderCursor);
-        if (word.hasSelection()) {
-            word.mergeCharFormat(f);
-            return;
+    QTextCursor range = legalFieldCharRange(cursor);
+    if (range.hasSelection()) {
+        range.mergeCharFormat(f);
+    } else {
+        cursor.mergeCharFormat(f);
+    }
+}
+
+// Whether all the characters legalFieldMergeChars would change pass the test. Without any, the
+// cursor's own format decides, which includes one set for the text typed next.
+template <typename Test>
+bool legalFieldAllChars(const QTextCursor& cursor, Test test) {
+    const QTextCursor range = legalFieldCharRange(cursor);
+    if (!range.hasSelection()) return test(cursor.charFormat());
+    const int start = range.selectionStart();
+    const int end = range.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (frag.position() + frag.length() <= start || frag.position() >= end) continue;
+            if (!test(frag.charFormat())) return false;
+            found = true;
         }
     }
-    cursor.mergeCharFormat(f);
+    // Only line breaks are selected when no fragment was found.
+    return found || test(cursor.charFormat());
+}
+
+// Whether all the lines a block format merge would change pass the test. A line that starts right
+// at the end of the selection is one of them.
+template <typename Test>
+bool legalFieldAllLines(const QTextCursor& cursor, Test test) {
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        if (!test(block)) return false;
+    }
+    return true;
+}
+
+// Gives the characters the weight of their own line: 600 in a heading, normal elsewhere.
+void legalFieldMergeOwnWeight(QTextCursor& cursor) {
+    const QTextCursor range = legalFieldCharRange(cursor);
+    QTextCharFormat w;
+    if (!range.hasSelection()) {
+        w.setFontWeight(cursor.blockFormat().headingLevel() > 0 ? 600 : QFont::Normal);
+        cursor.mergeCharFormat(w);
+        return;
+    }
+    const int start = range.selectionStart();
+    const int end = range.selectionEnd();
+    cursor.beginEditBlock();
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // The separator before a line goes with it, as it holds the format of an empty line.
+        QTextCursor part = range;
+        part.setPosition(qMax(start, block.position() - 1));
+        part.setPosition(qMin(end, block.position() + block.length() - 1), QTextCursor::KeepAnchor);
+        w.setFontWeight(block.blockFormat().headingLevel() > 0 ? 600 : QFont::Normal);
+        part.mergeCharFormat(w);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -83,38 +144,44 @@
 }
 
 void SiteWebLegalRichFieldState::toggleBold(QTextCursor& cursor) {
-    QTextCharFormat f;
-    // The cursor's format is that of the character before it, so a mixed selection takes one
-    // weight throughout, decided by that character. A heading's 600 is below QFont::Bold (700) and
-    // counts as not bold.
-    f.setFontWeight(cursor.charFormat().fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    // A mixed selection becomes bold throughout. A heading's 600 is below QFont::Bold (700) and
+    // counts as not bold; it is also what bold text in a heading goes back to.
+    if (legalFieldAllChars(cursor, [](const QTextCharFormat& c) { return c.fontWeight() >= QFont::Bold; })) {
+        legalFieldMergeOwnWeight(cursor);
+        return;
+    }
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
     legalFieldMergeChars(cursor, f);
 }
 
 void SiteWebLegalRichFieldState::toggleItalic(QTextCursor& cursor) {
     QTextCharFormat f;
-    f.setFontItalic(!cursor.charFormat().fontItalic());
+    f.setFontItalic(!legalFieldAllChars(cursor, [](const QTextCharFormat& c) { return c.fontItalic(); }));
     legalFieldMergeChars(cursor, f);
 }
 
 void SiteWebLegalRichFieldState::toggleUnderline(QTextCursor& cursor) {
     QTextCharFormat f;
-    f.setFontUnderline(!cursor.charFormat().fontUnderline());
+    f.setFontUnderline(!legalFieldAllChars(cursor, [](const QTextCharFormat& c) { return c.fontUnderline(); }));
     legalFieldMergeChars(cursor, f);
 }
 
 void SiteWebLegalRichFieldState::clearFormatting(QTextCursor& cursor) {
     // Inline looks only; a heading keeps its size, a link is taken off with its own button.
     QTextCharFormat f;
-    // The off values are written out because a merge cannot remove a property. A 700 word in a
-    // heading drops to 600, the heading's own weight, and elsewhere to normal.
-    f.setFontWeight(cursor.blockFormat().headingLevel() > 0 ? 600 : QFont::Normal);
+    // The off values are written out because a merge cannot remove a property.
     f.setFontItalic(false);
     f.setFontUnderline(false);
     f.setFontStrikeOut(false);
     f.setFontFixedPitch(false);
     f.setFontFamilies(QStringList());
+    // The weight goes separately, as headings and paragraphs selected together differ in it. The
+    // edit block keeps both merges one undo step.
+    cursor.beginEditBlock();
     legalFieldMergeChars(cursor, f);
+    legalFieldMergeOwnWeight(cursor);
+    cursor.endEditBlock();
 }
 
 void SiteWebLegalRichFieldState::setAlignment(QTextCursor& cursor, Align align) {
@@ -171,12 +238,16 @@
     cursor.endEditBlock();
 }
 
-// Choosing the style the current list already has takes the lines out of it; choosing the other
-// style creates a list of that style instead.
+// Choosing the style that all the selected lines already have takes them out of their list;
+// otherwise the selected lines, listed or not, go into a new list of the chosen style.
 void SiteWebLegalRichFieldState::toggleList(QTextCursor& cursor, ListKind kind) {
     const QTextListFormat::Style style = kind == ListKind::Bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
+    const bool listed = legalFieldAllLines(cursor, [style](const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        return list && list->format().style() == style;
+    });
     cursor.beginEditBlock();
-    if (QTextList* list = cursor.currentList(); list && list->format().style() == style) {
+    if (listed) {
         // Off again: the lines become paragraphs.
         const int first = cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
         const int last = cursor.document()->findBlock(cursor.selectionEnd()).blockNumber();
@@ -200,9 +271,11 @@
 }
 
 void SiteWebLegalRichFieldState::toggleQuote(QTextCursor& cursor) {
-    // The block at the cursor decides for all the selected ones. Switching off writes zeros, since
-    // a merge with the properties left out would change nothing.
-    const bool on = cursor.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) <= 0;
+    // A selection of quoted and other lines becomes quoted throughout. Switching off writes zeros,
+    // since a merge with the properties left out would change nothing.
+    const bool on = !legalFieldAllLines(cursor, [](const QTextBlock& block) {
+        return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
+    });
     QTextBlockFormat f;
     f.setProperty(QTextFormat::BlockQuoteLevel, on ? 1 : 0);
     // The margins a quotation read from HTML has.
